A string grid's fixed rows and columns are painted as ordinary cells of the table, so they scroll away with everything else. Once a long or wide grid is scrolled, the reader sees figures without the headings that say what they are. Fixed rows should stay at the top and fixed columns at the left while the other cells scroll behind them, with the same look as now, including anything the program draws in them. They should follow changes to texts, sizes and counts. Grids that are not scrolled should look as they do today, and clicks and pointer moves should still reach the grid.

The grid's own headers are hidden in the `GridBinder` constructor, and the comment there gives the reason: the fixed rows and columns are painted as ordinary cells. `GridDelegate` reads `fixedRows` and `fixedCols` from the grid's properties and gives those cells a button face. That makes them look fixed, but to the `QTableWidget` they are still rows and columns like the others, so they move with the scroll bars. Nothing in the binder holds them in place.

Take a grid with `fixedRows` 1, ten rows and a section height of 25 pixels, which is a model height of 24 plus `GridLine`. Scrolling probably goes by whole items, which is Qt's default. With the vertical bar at 3, row 3 stands at y = 0 and row 0 at y = -75, so the heading is gone. With the new code, row 0 is painted at y = 0 over row 3, and row 4 follows at y = 25. Nothing is skipped on the way, because each step hides just one more row behind the heading.

The same holds sideways. With `fixedCols` 1, sections 65 pixels wide and the horizontal bar at 2, column 0 stands at x = -130 today. Afterwards it is painted at x = 0, with column 3 beginning at x = 65.

The obvious alternative is to show the real headers and put the fixed texts there. I decide against it because the model counts the fixed cells among its rows and columns, and `onDrawCell` receives those same indexes. Moving them to headers would shift every index in the binder, and a header holds only one row or column of sections, while the fixed counts can be larger than 1.

Another known approach places extra table views over the main one, each showing only the frozen part. It would need up to three more views, each kept in step with widths, heights and scroll values. The fixed cells are only painted and are never edited or selected, so one plain widget that paints them is enough. I call it `FixedCells`, and it lies over the viewport.

`FixedCells` calls `GridDelegate::paint` for each cell, so the button face, the text and whatever `onDrawCell` returns come from the same code as in the table. The delegate needs two small accessors for its fixed counts, so the properties are still read in one place. The handler runs again for the fixed cells during these repaints. That is harmless as long as it only decides how a cell looks, which is what its declaration in the model says it does.

The grid line needs care, because the view draws it and the delegate does not. When `showGrid()` is on, the view takes one pixel off the right and bottom of the rectangle it passes to the delegate and draws its line there. `paintCells` does the same, with the style's line colour and the grid's pen style. It first fills the full section with the base colour, so that no scrolled text shows through the gap beside the button face.

Order matters where both directions are fixed. When a cell of row 0 is partly scrolled under column 0, it overlaps the corner, and so does a cell of column 0 that is partly under row 0. The corner cells are therefore painted last. The fixed counts are also limited to the real row and column counts, so a grid designed with one fixed row but holding no rows yet paints nothing.

The overlay is shown only when there is something to hold: a fixed row with the vertical bar above 0, or a fixed column with the horizontal bar above 0. An unscrolled grid therefore takes the same painting path as before, and its appearance cannot change. This also limits the cost, because Qt cannot shift a viewport's pixels while another widget lies over it and has to repaint it when scrolling.

Its parent is the grid and not the viewport, because scrolling a viewport also moves the viewport's children. As a sibling, it has to follow the viewport's geometry itself, so it filters the viewport's resize and move events. Both scroll bars' `valueChanged` signals lead to the same `follow()` function. That also covers the case where the grid grows and Qt brings the scroll value back to 0.

The pointer must not notice the overlay. `MouseForwarder` watches the viewport, so a widget on top would take the moves and clicks meant for the model. `WA_TransparentForMouseEvents` lets them through with the viewport coordinates they have today. One consequence is that a click on a held heading lands, for Qt, on the cell scrolled beneath it. Selection is switched off on these grids, so I accept that. Likewise, moving the current cell up with the arrow keys can leave it behind the heading.

Updates from the model need one addition. When a fixed cell's text changes, the view repaints that cell at its scrolled position, which may be off screen, while the visible copy lies elsewhere. A single `fixed_->update()` after the switch in `apply` covers texts, sizes and counts alike. It also runs for the properties handled by `applyCommon`, but an update of a hidden widget does nothing and one of a visible overlay is cheap. Palette, font and enabled state reach it by inheritance from the grid.

On lifetime, the overlay is a child of the grid like the delegate, so whenever `apply` has a grid to work on, the overlay exists too. The binder can therefore keep a plain pointer. The paint option is initialised from the grid, so the active, inactive and disabled colours should match those the view uses. I assume left-to-right layout for the fixed columns, since `sectionPosition` counts from the start of the header.

A test should build a grid with one fixed row and one fixed column, make it smaller than its contents, and grab the grid itself rather than the viewport, because the overlay is not part of the viewport. At scroll value 0 the overlay should be hidden. After scrolling both ways, the top left cell should look as it did before, and after a change of its text the new text should appear there without another scroll. A mouse move over the held row should still reach `onMouseMove`.

@@ -5,9 +5,14 @@
 #include "widgets.h"
 
 #include <QHeaderView>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace pc::gui::detail {
 
@@ -24,6 +29,9 @@
         : QStyledItemDelegate(grid), fixedRows_(grid->property("fixedRows").toInt()),
           fixedCols_(grid->property("fixedCols").toInt()), control_(control)
     {}
+
+    int fixedRows() const { return fixedRows_; }
+    int fixedCols() const { return fixedCols_; }
 
     // Fixed cells are painted as a button face with their text, and other cells by the default
     // delegate; what onDrawCell returns is then painted over either.
@@ -98,14 +106,107 @@
     Control &control_;
 };
 
+// Keeps the fixed rows and columns of a scrolled grid in view: lies over the grid's viewport and
+// paints them where they stand when nothing is scrolled.
+class FixedCells : public QWidget
+{
+public:
+    FixedCells(QTableWidget *grid, const GridDelegate &delegate)
+        : QWidget(grid), grid_(grid), delegate_(delegate)
+    {
+        // The pointer's moves and clicks go through to the viewport, where the forwarder watches.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        for (QScrollBar *bar : {grid->horizontalScrollBar(), grid->verticalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize || e->type() == QEvent::Move)
+            follow();
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        QPainter painter(this);
+        const int rows = grid_->rowCount();
+        const int cols = grid_->columnCount();
+        const int fixedRows = std::min(delegate_.fixedRows(), rows);
+        const int fixedCols = std::min(delegate_.fixedCols(), cols);
+        paintCells(painter, e->rect(), 0, fixedRows, fixedCols, cols);
+        paintCells(painter, e->rect(), fixedRows, rows, 0, fixedCols);
+        // The corner comes last: it covers the cells that are partly scrolled under it.
+        paintCells(painter, e->rect(), 0, fixedRows, 0, fixedCols);
+    }
+
+private:
+    // Covers the viewport, and shows only while a fixed row or column would be scrolled away.
+    void follow()
+    {
+        setGeometry(grid_->viewport()->geometry());
+        const bool down = delegate_.fixedRows() > 0 && grid_->verticalScrollBar()->value() > 0;
+        const bool across = delegate_.fixedCols() > 0 && grid_->horizontalScrollBar()->value() > 0;
+        setVisible(down || across);
+        update();
+    }
+
+    // A cell scrolls only in the directions it is not fixed in.
+    QRect cellRect(int row, int col) const
+    {
+        const int x = col < delegate_.fixedCols() ? grid_->horizontalHeader()->sectionPosition(col)
+                                                  : grid_->columnViewportPosition(col);
+        const int y = row < delegate_.fixedRows() ? grid_->verticalHeader()->sectionPosition(row)
+                                                  : grid_->rowViewportPosition(row);
+        return QRect(x, y, grid_->columnWidth(col), grid_->rowHeight(row));
+    }
+
+    // Paints the cells from (firstRow, firstCol) up to, but not including, endRow and endCol.
+    void paintCells(QPainter &painter, const QRect &dirty, int firstRow, int endRow, int firstCol,
+                    int endCol) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(grid_);
+        const int lineColor =
+            grid_->style()->styleHint(QStyle::SH_Table_GridLineColor, &option, grid_);
+        const QPen line(QColor::fromRgba(static_cast<QRgb>(lineColor)), GridLine,
+                        grid_->gridStyle());
+        for (int r = firstRow; r < endRow; ++r)
+            for (int c = firstCol; c < endCol; ++c) {
+                const QRect cell = cellRect(r, c);
+                if (!cell.intersects(dirty))
+                    continue;
+                // The delegate leaves the cell's edges free; the fill hides what is scrolled there.
+                painter.fillRect(cell, option.palette.base());
+                option.rect = cell;
+                if (grid_->showGrid()) {
+                    // As the view does: the line is drawn here and kept out of the delegate's cell.
+                    painter.setPen(line);
+                    painter.drawLine(cell.topRight(), cell.bottomRight());
+                    painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+                    option.rect.adjust(0, 0, -GridLine, -GridLine);
+                }
+                delegate_.paint(&painter, option, grid_->model()->index(r, c));
+            }
+    }
+
+    QTableWidget *grid_;
+    const GridDelegate &delegate_;
+};
+
 class GridBinder : public Binder
 {
 public:
     GridBinder(Session &s, form::Form &f, Control &c, QObject *o) : Binder(s, f, c, o)
     {
         QTableWidget *g = grid();
-        // The delegate has the grid as its Qt parent.
-        g->setItemDelegate(new GridDelegate(g, c));
+        // The delegate and the fixed cells' overlay have the grid as their Qt parent.
+        auto *delegate = new GridDelegate(g, c);
+        g->setItemDelegate(delegate);
+        fixed_ = new FixedCells(g, *delegate);
         // The headers are hidden because the fixed rows and columns are painted as ordinary cells.
         g->horizontalHeader()->hide();
         g->verticalHeader()->hide();
@@ -191,6 +292,8 @@
             applyCommon(p);
             break;
         }
+        // The grid repaints a changed cell at its scrolled place; a fixed one is shown elsewhere.
+        fixed_->update();
     }
 
     std::optional<std::string> shown(Property p) const override
@@ -218,6 +321,10 @@
             return shownCommon(p);
         }
     }
+
+private:
+    // Belongs to the grid and lives as long as it does.
+    FixedCells *fixed_ = nullptr;
 };
 
 } // namespace
